The program remembers print settings for one printer only. When someone sets up the office printer, then changes the properties of a second printer, the office printer's choices are gone, and going back means setting it up again. While the program runs, each printer should keep the settings last taken for it, and apply_default_printer_settings() should put those on when that printer is named. default_printer_settings() should still return the settings taken last. Unsetting that record should still mean that no settings are applied, and settings kept from before must not come back later.

The loss comes from how take_printer_settings() stores its result. It fetches the single record behind default_printer_settings(), marks it as set and writes the trimmed name and the page size over whatever was there. apply_default_printer_settings() then reads the same record and returns at once if its printer name differs from the one passed in. So the name check correctly keeps one printer's settings off another, but the earlier printer's settings no longer exist by the time they are wanted.

An example shows it. Settings are taken for "Office" with page size A5, and then for "Lab" with page size A4. The record now holds "Lab" and A4. A call to apply_default_printer_settings() with "Office" compares "Lab" with "Office", finds a difference and returns, so the QPrinter keeps its own page size. With the new code, the same call finds the record kept for "Office" and puts A5 on the printer. A call with "Lab" gives A4 both before and after.

The need is real in normal use. The preview routines apply the settings for a name, run the properties dialog over that QPrinter, and take the settings back under the same name if the user accepts. With per-printer settings, that dialog starts from what the user last accepted for the printer in question, even after a detour to another one.

The obvious alternative is to replace the single record with a map keyed by printer name. I decide against that, because default_printer_settings() hands out a mutable reference to one PrinterSettings, and other code reads it directly; the tests check its set and copies members after settings are taken. That reference has to go on meaning the settings taken last. So I leave the shared record as it is and keep a file-local list, earlier_settings(), of the records that take_printer_settings() is about to overwrite.

A list is enough here. There is one entry per printer name that has been set up, which is a handful at most, so a linear search costs nothing worth noticing. It also lets me use the same case-insensitive comparison that the present check uses, whereas a map would need a folded key beside the printer name that the record already carries. The comparison moves into is_for(), which trims the argument just as the current line does, so " office " still finds the settings taken for "Office".

The order of lookup matters. settings_for() looks at the shared record first and at the list only when the shared record belongs to another printer. That way, a caller that changes a member of the shared record directly sees that change applied, as it does now. It also means that an older copy in the list can never win over the shared record for the same printer.

The unset state needs care. Today, when set is false, apply_default_printer_settings() does nothing for any name, and the header describes unset as the printer's own defaults. If the list were searched regardless, assigning a fresh PrinterSettings to the record would no longer clear anything: the "Office" settings would reappear from the list. So settings_for() returns null when the shared record is unset, before it looks at anything else.

That alone would only hide the older settings. Suppose the record is unset while the list holds "Office" with A5, and settings are then taken for "Lab". The shared record is set again, and "Office" would find its A5 once more, although somebody had cleared it. To prevent this, keep_shared_settings() empties the list when it finds the shared record unset. This also keeps tests independent of each other, provided that they reset the record between cases, which they probably do.

Taking settings twice for the same printer should simply replace the first set. In that case keep_shared_settings() returns without storing anything, and the shared record is overwritten as before. When the printer changes, the outgoing record replaces an entry of the same name if there is one, and is appended otherwise. Alternating between "Office" and "Lab" therefore does not make the list grow, and the list entry for each is refreshed whenever its record leaves the shared place.

I do not let apply_default_printer_settings() move a recalled record into the shared place. It would save a search, but applying would then change what default_printer_settings() returns, and the properties dialog that follows may be cancelled. Only accepted settings should become the ones taken last, so applying stays a read. The kept records live in a function-local static, as the shared record does, so they last for the run of the program and nothing is written to disk.

Two comments become false and have to change with the code: the file's opening comment speaks of one shared set of settings, and the comment above take_printer_settings() says that settings for another printer are overwritten. I also add a comment at default_printer_settings() about what unsetting it does, since that now reaches further than the one record. The search uses std::find_if, so I include the algorithm header. The signatures stay the same, and callers compile as they are.

A test should take A5 for "Office" and A4 for "Lab", then apply to fresh printers under both names and expect each page size, with one lookup in different letter case. It should check that default_printer_settings() names "Lab" after that. A second case should reset the record, expect nothing to be applied for "Office", then take settings for "Lab" and expect "Office" still to get nothing. A printer that was never set up should keep its own page size throughout. An existing test that expects the first printer's settings to be lost would contradict the request; I think that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers which printers there are and what they take from the toolkit's printer information,
- * keeps one shared set of print settings, and runs the printer dialogs. The service and both
+ * keeps each printer's last print settings, and runs the printer dialogs. The service and both
  * dialogs can be swapped at run time: a call looks for a replacement first and otherwise uses the
  * system's. Settings read off one QPrinter are put on another later, provided both calls name the
- * same printer.
+ * same printer. The settings taken last are the shared record; those of other printers are kept
+ * beside it for as long as that record stays set.
  */
 #include "report/printer_service.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace report {
 
@@ -75,6 +78,52 @@
     static PrinterChoice d;
     return d;
 }
+
+// The settings of printers other than the one the shared record is for, one entry per printer name.
+// Only take_printer_settings() adds to them.
+QList<PrinterSettings>& earlier_settings() {
+    static QList<PrinterSettings> l;
+    return l;
+}
+
+// Only the argument is trimmed here, because take_printer_settings() already trims the name it
+// stores.
+bool is_for(const PrinterSettings& s, const QString& name) {
+    return s.set && s.printer.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QList<PrinterSettings>::iterator find_earlier(const QString& name) {
+    QList<PrinterSettings>& earlier = earlier_settings();
+    return std::find_if(earlier.begin(), earlier.end(),
+                        [&name](const PrinterSettings& s) { return is_for(s, name); });
+}
+
+// The settings last taken for the printer of that name; null when there are none to apply.
+const PrinterSettings* settings_for(const QString& name) {
+    const PrinterSettings& shared = default_printer_settings();
+    // Unsetting the shared record means the printers' own defaults, so the list is not asked then.
+    if (!shared.set) return nullptr;
+    // The shared record goes first: callers may have changed it directly.
+    if (is_for(shared, name)) return &shared;
+    const auto it = find_earlier(name);
+    return it == earlier_settings().end() ? nullptr : &*it;
+}
+
+// Saves the shared record before the settings of the printer named next overwrite it.
+void keep_shared_settings(const QString& next) {
+    const PrinterSettings& shared = default_printer_settings();
+    if (!shared.set) {
+        // The record was cleared, so what was kept beside it must not come back.
+        earlier_settings().clear();
+        return;
+    }
+    if (is_for(shared, next)) return;
+    const auto it = find_earlier(shared.printer);
+    if (it == earlier_settings().end())
+        earlier_settings().push_back(shared);
+    else
+        *it = shared;
+}
 }  // namespace
 
 PrinterService& printer_service() {
@@ -86,16 +135,17 @@
 
 bool printer_installed() { return !printer_service().printers().isEmpty(); }
 
+// The settings taken last, whichever printer they are for. Unsetting this record also ends the use
+// of the settings kept for other printers.
 PrinterSettings& default_printer_settings() {
     static PrinterSettings s;
     return s;
 }
 
 void apply_default_printer_settings(QPrinter& printer, const QString& name) {
-    const PrinterSettings& s = default_printer_settings();
-    // Only the argument is trimmed here, because take_printer_settings() already trims the name it
-    // stores.
-    if (!s.set || s.printer.compare(name.trimmed(), Qt::CaseInsensitive) != 0) return;
+    const PrinterSettings* found = settings_for(name);
+    if (!found) return;
+    const PrinterSettings& s = *found;
     // A page size never chosen is invalid, and the printer then keeps its own.
     if (s.page_size.isValid()) printer.setPageSize(s.page_size);
     printer.setDuplex(QPrinter::DuplexMode(s.duplex));
@@ -103,8 +153,10 @@
     printer.setCopyCount(qMax(1, s.copies));
 }
 
-// There is one record, so this overwrites settings taken earlier for another printer.
+// The shared record always holds the settings taken last. What it held for another printer is kept
+// aside first, so that apply_default_printer_settings() still finds it.
 void take_printer_settings(const QPrinter& printer, const QString& name) {
+    keep_shared_settings(name);
     PrinterSettings& s = default_printer_settings();
     s.set = true;
     s.printer = name.trimmed();
